The SHA-1 tests check the overwriting of the caller's blocks with protect_input clear only when the data under test arrives in a single sha1_update call. Which blocks are overwritten depends on how many bytes are buffered at each call, so data split over several updates should be checked too, on both compression paths. The header also lets sha1_schedule_tail and sha1_compress_portable write the schedule tail over their own input block, and these tests should cover that. Old archives depend on these exact bytes, so a regression here should fail a test. Keep the existing checks.

The header promises two things about sha1_update. The digest is that of the bytes as they were when compressed, and with protect_input clear, each whole block compressed directly from data is left holding W[64..79]. check_overwrite tests both, but it passes the data under test to each context in exactly one call. The prefix is a separate earlier call of at most 63 bytes, so it only sets the starting fill of the buffer.

The rule in the comment above check_overwrite belongs to an update, not to a message. With j bytes buffered, the first 64 - j bytes complete the buffer, and only the whole blocks after them are compressed where they lie. When the same bytes are split over several calls, each call starts with its own j, and a different set of blocks ends up overwritten. The present test works out first once, from already, so it has no way to express that.

Take already 0 and length 200. In one call, the first 64 bytes go through the buffer, and the blocks at offsets 64 and 128 are overwritten, because 64 + 64 and 128 + 64 both fit in 200. This is what the present lines expect, and they compare data against exactly that result.

Now split those 200 bytes into two updates of 100. The first update sends 64 bytes through the buffer and has only 36 left, so it overwrites nothing and leaves 36 bytes buffered. The second needs 28 bytes to complete the buffer, and a whole block then fits, since 28 + 64 is 92. That block starts at offset 128 of the data. Bytes 64 to 127 must therefore stay as they were, although the one-call form overwrites them. Under the new lines this case is checked; today the function cannot even be asked for it.

This matters because the header says that archives of the older encryption scheme were made with the clear form, and that the overwritten bytes feed later rounds of the key derivation. Some code that feeds SHA-1 in rounds probably makes many updates per context, so the state carried from one update to the next is the ordinary case. A fault that picked the wrong blocks in a second or third update could leave the digest of that message correct and still spoil the bytes hashed afterwards. A digest comparison alone would therefore miss it.

I give check_overwrite a piece size, with 0 meaning one call, as sha1_hex already does. The two existing tests pass 0 and keep their meaning. The alternative is a separate function for split data, but it would repeat the setup of prefix, contexts and copies, and the two models of the rule could drift apart. One function with one model is easier to trust.

The model itself moves into a small helper, apply_overwrite, which takes the offset and length of one update and the number of bytes buffered before it. It always reads from original and writes to expected. Overwritten blocks of different updates never overlap, so original holds the correct input for each of them. The loop in check_overwrite then keeps the buffered count itself, as (buffered + n) % 64, instead of reading count from the context. Taking the count from the code under test would let an error there hide itself.

The present lines also guard the loop with already + length > 63. The helper does not need that condition. If buffered + length is below 64, then 64 - buffered is already greater than length, so i + 64 <= length is false at the first test and the loop body does not run. Leaving the guard out changes no expected result, and the rule reads more plainly without it.

I want piece sizes with distinct behaviour. With 64-byte updates nothing is ever overwritten, because completing the buffer takes at least one byte and no whole block can remain after it. With 100, an update overwrites a block only when the buffer is full enough. With 128, an empty buffer is the exact boundary, since 64 + 64 equals the update length. With 130, the buffered count moves by 2 from one full update to the next, so the offsets shift each time.

The present lengths stop at 200, which gives at most one full update of 128 or 130 bytes and a short remainder. I add a length of 450, so that three full updates of either size take place. With already 0 and pieces of 130, the blocks at offsets 64, 192 and 320 are overwritten, and the last 60 bytes overwrite nothing. The new length also runs in the one-call tests, where it simply covers more blocks.

The protected context receives the same pieces, and kept is still compared with original afterwards. This extends the existing promise that protected data stays untouched to split data, at no extra cost. The digest comparison after the loop stays where it is. Both failure messages gain the piece size, because without it a failure inside the new loop over sizes would be hard to place.

The second gap is at block level. sha1_schedule_tail may write its result over the block it reads, and sha1_compress_portable may do the same through schedule_out. ScheduleTailMatchesDefinition uses a separate out vector, so an implementation that stored words before it had finished reading the block would still pass it. I add an in-place call there and compare its result with the separate one, which has just been checked against the definition.

For sha1_compress_portable I add a test with three calls on the same block and the same starting state: a null schedule_out, a separate buffer, and the block itself. Both stored tails must equal the definition, and all three states must agree word for word. The check on the state matters as much as the one on the bytes, because storing the schedule must not disturb the compression. The overwrite tests probably reach some of this indirectly, but a direct test points at the function that is wrong.

The split-data cases have to run both with the processor's fast code and with the portable code forced, as the one-call cases do, since the two may produce the overwritten bytes by different routes. I keep one list of sizes for both tests so that they cannot diverge. The comment at the top of the file should also mention the split updates and the in-place block functions. Nothing outside the tests has to change, because every new expectation follows from the header and from the rule already written here.

@@ -1,6 +1,8 @@
 // SHA-1 against the FIPS 180 examples in both protect_input modes and on both
 // compression paths, and the in-place overwrite of the caller's blocks when
-// protect_input is clear, checked against a schedule written out in full.
+// protect_input is clear, for data given in one update or in several, checked
+// against a schedule written out in full. The block functions that may store
+// the schedule over their own input are checked in that form too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +102,24 @@
 // Which blocks of the caller's data are compressed in place depends on how
 // many bytes the context already holds: with j bytes buffered, the first
 // 64 - j bytes complete the buffer and every whole block after them is
-// compressed where it lies.
-void check_overwrite(bool portable_only) {
+// compressed where it lies. This applies to expected what one update with the
+// length bytes at offset does; original holds the data before any update.
+void apply_overwrite(std::vector<uint8_t>& expected, const std::vector<uint8_t>& original, size_t offset, size_t length,
+                     size_t buffered) {
+    for (size_t i = 64 - buffered; i + 64 <= length; i += 64) {
+        const std::vector<uint8_t> tail = schedule_tail_bytes(original.data() + offset + i);
+        std::memcpy(expected.data() + offset + i, tail.data(), 64);
+    }
+}
+
+// Gives the data to the context in pieces of the given size (0: one call).
+// Each update starts with the bytes the one before it left in the buffer, so
+// the same data can have different blocks overwritten for different pieces.
+void check_overwrite(bool portable_only, size_t piece) {
     std::optional<PortableOnly> guard;
     if (portable_only) guard.emplace();
     for (size_t already : {size_t(0), size_t(5), size_t(63)}) {
-        for (size_t length : {size_t(64), size_t(66), size_t(130), size_t(200)}) {
+        for (size_t length : {size_t(64), size_t(66), size_t(130), size_t(200), size_t(450)}) {
             std::vector<uint8_t> prefix = test_bytes(already, 7);
             std::vector<uint8_t> data = test_bytes(length, 11 + static_cast<uint32_t>(length));
             const std::vector<uint8_t> original = data;
@@ -116,17 +130,18 @@
             sha1_update(clear_ctx, p1.data(), p1.size(), false);
             sha1_update(protect_ctx, p2.data(), p2.size(), true);
             std::vector<uint8_t> kept = data;
-            sha1_update(protect_ctx, kept.data(), kept.size(), true);
-            sha1_update(clear_ctx, data.data(), data.size(), false);
-            EXPECT_EQ(kept, original) << "protect_input set must leave the data alone";
-
             std::vector<uint8_t> expected = original;
-            const size_t first = (already + length > 63) ? 64 - already : length;
-            for (size_t i = first; i + 64 <= length && already + length > 63; i += 64) {
-                const std::vector<uint8_t> tail = schedule_tail_bytes(original.data() + i);
-                std::memcpy(expected.data() + i, tail.data(), 64);
+            const size_t step = piece == 0 ? length : piece;
+            size_t buffered = already;
+            for (size_t i = 0; i < length; i += step) {
+                const size_t n = std::min(step, length - i);
+                sha1_update(protect_ctx, kept.data() + i, n, true);
+                sha1_update(clear_ctx, data.data() + i, n, false);
+                apply_overwrite(expected, original, i, n, buffered);
+                buffered = (buffered + n) % 64;
             }
-            EXPECT_EQ(data, expected) << "buffered " << already << " length " << length;
+            EXPECT_EQ(kept, original) << "protect_input set must leave the data alone, piece " << piece;
+            EXPECT_EQ(data, expected) << "buffered " << already << " length " << length << " piece " << piece;
             // The digest is that of the bytes as they were when compressed.
             Sha1Digest a, b;
             sha1_final(clear_ctx, a, false);
@@ -136,15 +151,55 @@
     }
 }
 
-TEST(Sha1, ClearSwitchOverwritesBlocksCompressedInPlace) { check_overwrite(false); }
-
-TEST(Sha1, ClearSwitchOverwritesBlocksCompressedInPlacePortable) { check_overwrite(true); }
+TEST(Sha1, ClearSwitchOverwritesBlocksCompressedInPlace) { check_overwrite(false, 0); }
+
+TEST(Sha1, ClearSwitchOverwritesBlocksCompressedInPlacePortable) { check_overwrite(true, 0); }
+
+// Updates of 64 bytes never hold a whole block after the bytes that complete
+// the buffer, so they overwrite nothing; the longer ones overwrite a block
+// whenever one fits, at offsets that depend on the updates before.
+constexpr size_t kOverwritePieces[] = {64, 100, 128, 130};
+
+TEST(Sha1, ClearSwitchOverwriteFollowsEachUpdate) {
+    for (size_t piece : kOverwritePieces) check_overwrite(false, piece);
+}
+
+TEST(Sha1, ClearSwitchOverwriteFollowsEachUpdatePortable) {
+    for (size_t piece : kOverwritePieces) check_overwrite(true, piece);
+}
 
 TEST(Sha1, ScheduleTailMatchesDefinition) {
     const std::vector<uint8_t> block = test_bytes(64, 3);
     std::vector<uint8_t> out(64);
     sha1_schedule_tail(block.data(), out.data());
     EXPECT_EQ(out, schedule_tail_bytes(block.data()));
+    // The same with out equal to block.
+    std::vector<uint8_t> in_place = block;
+    sha1_schedule_tail(in_place.data(), in_place.data());
+    EXPECT_EQ(in_place, out);
+}
+
+TEST(Sha1, PortableCompressionStoresScheduleTail) {
+    const std::vector<uint8_t> block = test_bytes(64, 4);
+    const std::vector<uint8_t> tail = schedule_tail_bytes(block.data());
+    uint32_t plain[5] = {1, 2, 3, 4, 5};
+    uint32_t separate[5] = {1, 2, 3, 4, 5};
+    uint32_t in_place[5] = {1, 2, 3, 4, 5};
+    sha1_compress_portable(plain, block.data(), nullptr);
+
+    std::vector<uint8_t> out(64);
+    sha1_compress_portable(separate, block.data(), out.data());
+    EXPECT_EQ(out, tail);
+
+    // schedule_out equal to block: the state must still come from the old bytes.
+    std::vector<uint8_t> data = block;
+    sha1_compress_portable(in_place, data.data(), data.data());
+    EXPECT_EQ(data, tail);
+
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(separate[k], plain[k]) << "word " << k;
+        EXPECT_EQ(in_place[k], plain[k]) << "word " << k;
+    }
 }
 
 TEST(Sha1, ExtensionCompressionEqualsPortable) {
